Writing a project-link field to a stream reports success even when the stream accepts only part of the bytes. A truncated field then looks properly stored. A partial write should come back as a write failure, while the stream's own error codes still reach the caller unchanged.

WriteField passes a `written` variable to IStream::Write but returns the stream's result without looking at the count. The class promises that each WriteXToStream writes the whole buffer, and the interface reports the transferred count separately from the HRESULT. A stream that returns S_OK after taking fewer bytes therefore makes a truncated field look complete. The caller probably relies on that status to decide whether the link is stored, so the loss would show up only when the file is read back.

I check the count inside WriteField, because WriteVersionToStream, like the other field writers, hands its bytes to this helper and should not need a check of its own. A failure code from the stream goes back first and unchanged, since it says more than a general code can. If the stream reports success but `written` is below `size`, the result is WU_E_WRITE, the existing status for a write failure. I considered looping to send the remaining bytes, but a stream that stops short has probably run out of room, and a retry loop would then need its own rule for a write that makes no progress.

Take the version, which is 4 bytes. If a stream accepts 2 of them and returns S_OK, the caller gets S_OK today and will get WU_E_WRITE. If the stream accepts all 4, the result is S_OK both before and after. If it returns STG_E_MEDIUMFULL, that code comes back in both cases, whatever the count is.

An absent field still gives S_FALSE, and a null stream still gives E_INVALIDARG when there is something to write. A zero-size write passes, because a count of 0 is not below 0. Bytes that the stream has already accepted are not rolled back. The comment in WriteVersionToStream says that the result is simply the stream's, so it has to mention the short write too. A test should use a stream that takes part of the data and returns S_OK, and also one that fails with its own code after a partial write.

@@ -17,14 +17,20 @@
 constexpr DWORD kListHeaderBytes = 12;  // "LIST", size, type
 
 // Writes `size` bytes of `data` to the stream when present, else 1.
+// WU_E_WRITE when the stream reports success but took fewer bytes.
 HRESULT WriteField(IStream* stream, bool present, const void* data, DWORD size) {
   // An absent field or a null buffer gives S_FALSE before the stream is checked, so a null stream
   // only fails when there is something to write.
   if (!present || !data) return S_FALSE;
   if (!stream) return E_INVALIDARG;
   ULONG written = 0;
-  // The stream's own result is returned as it is; the count in `written` is not examined.
-  return stream->Write(data, size, &written);
+  HRESULT hr = stream->Write(data, size, &written);
+  // The stream's own failure code says more than WU_E_WRITE, so it is returned as it is.
+  if (FAILED(hr)) return hr;
+  // A stream can succeed with only part of the bytes taken: 2 of the 4 version bytes with S_OK
+  // would leave a truncated field that looks stored. The bytes already taken are not rolled back.
+  if (written < size) return WU_E_WRITE;
+  return hr;
 }
 
 // Characters of a text field up to its NUL unit or its size.
@@ -281,8 +287,9 @@
 HRESULT CWuLinkProjectInfo::WriteVersionToStream(IStream* stream) const {
   BYTE bytes[4];
   riffbytes::Put32(bytes, m_dwVersion);
-  // The bit test is skipped by passing present = true, so the result is the stream's, or
-  // E_INVALIDARG for a null stream.
+  // The bit test is skipped by passing present = true, so the result is the stream's,
+  // E_INVALIDARG for a null stream, or WU_E_WRITE when the stream succeeds with fewer than the
+  // 4 bytes.
   return WriteField(stream, true, bytes, sizeof bytes);
 }
 
